The key tests claim that a character put together by the input method acts on a grid as if one key had typed it, but they only check that it did something. A grid that opened its box without the character, or asked a different question, would still pass. The tests should hold a composed é against the same é typed by one key, including the text an opened editor shows. They should also cover an accent followed by its letter and an accent that is given up, and name each question asked in between.

The test `aComposedCharacterActsAsTyped` promises more than it verifies. Its comment says each grid acts on a committed character as on one typed by one key, yet the final check for a committed é is only that `done` is not empty, with the message "did nothing". No key is pressed anywhere in that test, so there is nothing to compare the result with. A grid could take the commit and do something quite different from what the key does, and the test would accept it.

The second weakness is the shape of the input. Today each row sends a single `QInputMethodEvent`: either an é committed with nothing being composed, or an accent being composed with nothing committed. A dead key produces a sequence, first the accent as text being composed and then the letter as a commit. It can also end with nothing at all, when the user abandons the accent. Neither sequence is sent today, so state that a grid might keep between two events goes untested.

The comparison needs a baseline from the program itself, not an expected text per window. I could write down for each grid which question or editor a letter leads to, but that would duplicate the window's behaviour in the test and need maintenance whenever a title changes. Opening the same case twice, typing é in the first window and composing it in the second, states the promise directly: whatever the key does, the composition has to do as well.

The two windows must not be open at the same time. Each `OpenedCase` brings its own `RunFixture`, which installs itself as the current project, settings and platform, so two live fixtures would overwrite each other. I therefore put the typed run in its own block, so that its window and fixture are gone before the second case is opened. Only the `QStringList` describing what the key did survives the block.

An equality check is only as good as what `WhatTheKeyDid` reports, and at present it reports too little. `OpenEditors` lists only the object names of visible editors. If the key opens `txtCell` showing é and the composition opens `txtCell` empty, both runs contribute the same "opened txtCell". With the text included, the first becomes opened txtCell "é" and the second opened txtCell "", and the two lists differ. A combo box gets the same treatment through `currentText()`, since choosing an entry is how a typed character shows there.

The same holds for the contents. The last check in `WhatTheKeyDid` adds the fixed sentence "changed the window's contents" whatever the change was. I replace it with a comparison that names each text that differs, old and new. A text going from empty to é then reads "" to "é", while one going to e reads "" to "e", and today's report cannot tell these apart. If the number of texts changes, positions no longer match up, so the report gives just the two counts. It stays empty exactly when the two lists are equal, so the tests that demand no change are neither stricter nor looser.

There is also a mismatch in how questions are reported. The comment above `WhatTheKeyDid` speaks of each question asked, but the code takes only `questions.back()`. If a key led to a question titled A and then one titled B, the present result is asked "B" alone, and a composition that asked only B would look identical. Walking from `asked` to the end of the list yields asked "A" and asked "B" in order. When nothing is asked the loop does not run, so the empty result is preserved.

For the input I describe a composition as a small table of steps, each holding the text still being composed and the text committed. Four rows cover the useful shapes: é committed at once, an accent left pending, an accent followed by é, and an accent given up. The first two are the rows that exist now, under the same names, so no present case is lost. The other two both begin with the same accent step, which keeps it clear that they differ only in ending.

Giving up deserves a word, because it is the least obvious event. An input method clears its pending text by sending an event with neither text being composed nor text committed. A grid that took any event without a pending accent as the end of a composition would act on an empty character here. The row expects nothing to happen, just as for the pending accent, because in both cases no character has come into being.

The typed side needs a key event that carries é as its text. I build a `QKeyEvent` with `Qt::Key_Eacute` and that text and send it with `QCoreApplication::sendEvent`, the same way the test already delivers its input method events. Typing a plain e would be simpler, but it is the wrong baseline: a list that searches by first letter may find an entry for e and none for é. I send the release as well, so the grid receives a complete key stroke.

Before comparing, the typed run has to be shown to have done something. If both runs did nothing, the lists would be equal and the comparison would pass without proving anything. So the typed result is checked for being non-empty, and the existing "did nothing" check on the composed result stays in front of the comparison, where it gives a plainer message. The check that the case starts on the expected control is made for both windows, and the question to the grid about `Qt::ImEnabled` stays as it is.

The Staffing test gets the same input in a more concrete form. Its loop already pins the title "Release Project Member" for a return, an escape, a space and the letter R. I add that the accent alone leaves the number of questions unchanged, and that the é after it asks exactly one more question with that title. This spells out one grid with a literal expectation, beside the table test, which only demands equality with the key.

There `Cancel` is queued once, before the accent. If the accent wrongly asked something, it would consume that answer, but the count check right after it fails first. The arrow check that follows is untouched: it takes its own count of questions and still starts from the row the loop used, because a cancelled release should leave the worker where it was.

The cost is a few more rows per grid and a second window for the rows that commit a character. I accept that, since sharing one typed result between rows would mean keeping state across test functions. What remains an assumption is that every grid routes a commit through the same handling as a key, down to the text in its editor. The comment in the test states exactly that, so a grid that failed here would be breaking a promise already made, and the report would now show both outcomes side by side.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -67,13 +68,17 @@
     return texts;
 }
 
-// The cell editors floating over the window's grids that are open.
+// The cell editors floating over the window's grids that are open, each with the text it shows.
 QStringList OpenEditors(const QWidget& window) {
     QStringList open;
     for (const QTableWidget* grid : window.findChildren<QTableWidget*>())
-        for (const QWidget* editor : grid->findChildren<QWidget*>())
-            if ((qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QComboBox*>(editor)) && editor->isVisible())
-                open << editor->objectName();
+        for (const QWidget* editor : grid->findChildren<QWidget*>()) {
+            if (!editor->isVisible()) continue;
+            if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+                open << box->objectName() + " \"" + box->text() + "\"";
+            else if (const auto* list = qobject_cast<const QComboBox*>(editor))
+                open << list->objectName() + " \"" + list->currentText() + "\"";
+        }
     return open;
 }
 
@@ -324,8 +329,18 @@
     QWidget* from;
 };
 
+// How two readings of Contents differ: each text that changed, old and new, or the number of
+// texts where that changed; empty when they are the same.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return {QString("%1 texts to %2").arg(before.size()).arg(after.size())};
+    QStringList changes;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i]) changes << "\"" + before[i] + "\" to \"" + after[i] + "\"";
+    return changes;
+}
+
 // What `press` did in `window`: each question asked (answered Cancel), dialog or cell editor
-// opened and a change of the window's contents; empty when it did none of these.
+// opened and the changes of the window's contents; empty when it did none of these.
 QStringList WhatTheKeyDid(test::RunFixture& f, QWidget& window, const std::function<void()>& press) {
     const QStringList before = Contents(window);
     const size_t asked = f.prompter.Questions().size();
@@ -338,11 +353,51 @@
     }
     QStringList done;
     const auto& questions = f.prompter.Questions();
-    if (questions.size() != asked) done << "asked \"" + QString::fromStdString(questions.back().title) + "\"";
+    for (size_t i = asked; i < questions.size(); ++i)
+        done << "asked \"" + QString::fromStdString(questions[i].title) + "\"";
     if (!opened.isEmpty()) done << "opened " + opened.join(", ");
     if (!OpenEditors(window).isEmpty()) done << "opened " + OpenEditors(window).join(", ");
-    if (Contents(window) != before) done << "changed the window's contents";
+    const QStringList changes = Changes(before, Contents(window));
+    if (!changes.isEmpty()) done << "changed the window's contents: " + changes.join(", ");
     return done;
+}
+
+// One event of an input method: the text it is still composing and the text it commits.
+struct ComposeStep {
+    QString composing;
+    QString committed;
+};
+const ComposeStep kAccent{"\u00b4", {}};
+const ComposeStep kLetter{{}, "\u00e9"};
+const ComposeStep kGivenUp{};
+
+// A composition as its events come, and whether a character comes of it.
+struct Composition {
+    const char* name;
+    QList<ComposeStep> steps;
+    bool commits;
+};
+const Composition kCompositions[] = {
+    {"\u00e9 committed", {kLetter}, true},
+    {"an accent still being composed", {kAccent}, false},
+    {"an accent, then \u00e9 committed", {kAccent, kLetter}, true},
+    {"an accent given up", {kAccent, kGivenUp}, false},
+};
+
+void Compose(QWidget& grid, const QList<ComposeStep>& steps) {
+    for (const ComposeStep& step : steps) {
+        QInputMethodEvent input(step.composing, {});
+        input.setCommitString(step.committed);
+        QCoreApplication::sendEvent(&grid, &input);
+    }
+}
+
+// The letter of kLetter typed by one key, as on a keyboard that has it.
+void TypeLetter(QWidget& grid) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Eacute, Qt::NoModifier, kLetter.committed);
+        QCoreApplication::sendEvent(&grid, &key);
+    }
 }
 
 }  // namespace
@@ -413,34 +468,44 @@
 
     // A character put together by a dead key and a letter, or a compose sequence, comes from the
     // input method as committed text: each grid lets the input method compose on it and acts on
-    // the character as on one typed by one key. A text still being composed does nothing.
+    // the character as on one typed by one key. A text still being composed, or given up, does
+    // nothing.
     void aComposedCharacterActsAsTyped_data() {
         QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("composition");
         for (int i = 0; i < int(std::size(kCases)); ++i) {
             if (!TypedInto(kCases[i])) continue;
-            QTest::addRow("%s, \u00e9 committed", kCases[i].name) << i << QString("\u00e9");
-            QTest::addRow("%s, an accent still being composed", kCases[i].name) << i << QString();
+            for (int k = 0; k < int(std::size(kCompositions)); ++k)
+                QTest::addRow("%s, %s", kCases[i].name, kCompositions[k].name) << i << k;
         }
     }
 
     void aComposedCharacterActsAsTyped() {
         QFETCH(int, window);
-        QFETCH(QString, committed);
+        QFETCH(int, composition);
         const KeyCase& c = kCases[window];
+        const Composition& composed = kCompositions[composition];
+        // What the one key does, in a window closed again before the next fixture is set up.
+        QStringList typed;
+        if (composed.commits) {
+            OpenedCase key(c);
+            QVERIFY2(key.from && key.from->objectName() == c.from, qPrintable("starts on " + NameOf(key.from)));
+            typed = WhatTheKeyDid(key.f, *key.window, [&] { TypeLetter(*key.from); });
+            QVERIFY2(!typed.isEmpty(), "the typed key did nothing");
+        }
         OpenedCase o(c);
         QWidget* from = o.from;
         QVERIFY2(from && from->objectName() == c.from, qPrintable("starts on " + NameOf(from)));
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QCoreApplication::sendEvent(from, &query);
         QVERIFY2(query.value(Qt::ImEnabled).toBool(), "the input method composes nothing on the grid");
-        const QStringList done = WhatTheKeyDid(o.f, *o.window, [&] {
-            QInputMethodEvent input(committed.isEmpty() ? QString("\u00b4") : QString(), {});
-            input.setCommitString(committed);
-            QCoreApplication::sendEvent(from, &input);
-        });
-        if (committed.isEmpty()) QVERIFY2(done.isEmpty(), qPrintable(done.join("; ")));
-        else QVERIFY2(!done.isEmpty(), "did nothing");
+        const QStringList done = WhatTheKeyDid(o.f, *o.window, [&] { Compose(*from, composed.steps); });
+        if (!composed.commits) {
+            QVERIFY2(done.isEmpty(), qPrintable(done.join("; ")));
+            return;
+        }
+        QVERIFY2(!done.isEmpty(), "did nothing");
+        QVERIFY2(done == typed, qPrintable(done.join("; ") + "; but the typed key " + typed.join("; ")));
     }
 
     // The keys a Staffing row acts on still act: Enter, Escape, the space bar and a letter each ask
@@ -460,6 +525,14 @@
             QVERIFY2(f.prompter.Questions().size() == asked + 1, qPrintable(QKeySequence(key).toString()));
             QCOMPARE(QString::fromStdString(f.prompter.Questions().back().title), QString("Release Project Member"));
         }
+        // A composed character asks the same, once it is complete: its accent alone asks nothing.
+        f.prompter.Answer({MsgResult::Cancel});
+        const size_t beforeAccent = f.prompter.Questions().size();
+        Compose(*grid, {kAccent});
+        QCOMPARE(f.prompter.Questions().size(), beforeAccent);
+        Compose(*grid, {kLetter});
+        QCOMPARE(f.prompter.Questions().size(), beforeAccent + 1);
+        QCOMPARE(QString::fromStdString(f.prompter.Questions().back().title), QString("Release Project Member"));
         const size_t asked = f.prompter.Questions().size();
         QTest::keyClick(grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY(grid->currentRow() != row);
